When StretchDIBits copies no rows for some copies of a page image, the draw ends as if it had succeeded, so a blank page leaves no clue. While tracing is on, the trace file should say how many copies failed and for what image format.

The drawing loop calls StretchDIBits once per column and row and discards its result. That result is the number of scan lines copied: 0 when the call fails or copies nothing, and GDI_ERROR when the driver cannot handle the image data. A driver that refuses the DIB therefore produces an empty sheet, and nothing records that the refusal happened here. The fault then looks no different from a wrong margin or an empty scan.

RenderPageImage returns void and its callers expect nothing back, so turning the failure into a return value or an exception would reach well beyond this job. The trace file is the better place, because it is what a maintainer reads when a printer misbehaves. I count the failed copies in the loop and write one entry after it, so that a sheet filled with small copies does not produce one entry per copy. The entry also gives biBitCount and biCompression, since an unsupported depth or compression is a likely reason for a refusal. I leave out GetLastError, because StretchDIBits is not documented to set it reliably.

Take a layout of 3 columns and 4 rows with an uncompressed 24-bit image, where every call returns 0. Today the loop finishes silently. With the change, the trace gains "StretchDIBits copied no rows for 12 of 12 copies (bits per pixel: 24, compression: 0)". If only one call fails, the count reads 1 of 12, and the remaining copies are still attempted as they are now. The wording says "copied no rows" rather than "failed" because a result of 0 covers both cases.

When no copy fails, the new function returns before it reads the DoTrace setting, so a good draw adds no entry. With DoTrace at 0, a failed draw writes nothing either. A test should pin down both of these; the failing case needs a device context that rejects the image, which is probably harder to arrange.

@@ -27,6 +27,23 @@
 {
   s += label;
   s += std::to_string(value);
+}
+
+// Adds an entry to the trace file when StretchDIBits copied no rows for some of the copies. The
+// image's depth and compression go with it, as a driver may refuse either.
+void LogFailedCopies(int failed, int total, const BITMAPINFOHEADER& image)
+{
+  if (failed == 0 || ReadSettingInt("FilePage", "DoTrace", 0) == 0)
+    return;
+  std::string s;
+  Append(s, "\n\nStretchDIBits copied no rows for ", failed);
+  Append(s, " of ", total);
+  Append(s, " copies (bits per pixel: ", image.biBitCount);
+  Append(s, ", compression: ", static_cast<int>(image.biCompression));
+  s += ")";
+  TStdioFile log(RendererLogPath, "a+");
+  if (log)
+    std::fputs(s.c_str(), log.Get());
 }
 
 } // namespace
@@ -121,13 +138,17 @@
       // Every tile draws the same source rectangle, and only the destination changes from copy to
       // copy.
       int sw = layout.SrcRight - layout.SrcLeft, sh = layout.SrcUpper - layout.SrcLower;
+      int failed = 0;
       for (int i = 0; i < layout.Columns; ++i)
         for (int j = 0; j < layout.Rows; ++j) {
           // Tile gives each copy's rectangle when the area is filled, and Dest otherwise.
           RECT t = layout.Tile(i, j);
-          ::StretchDIBits(dc, t.left, t.top, t.right - t.left, t.bottom - t.top,
-                          layout.SrcLeft, layout.SrcLower, sw, sh, bits, header, DIB_RGB_COLORS, SRCCOPY);
+          int copied = ::StretchDIBits(dc, t.left, t.top, t.right - t.left, t.bottom - t.top,
+                                       layout.SrcLeft, layout.SrcLower, sw, sh, bits, header, DIB_RGB_COLORS, SRCCOPY);
+          if (copied == 0 || copied == static_cast<int>(GDI_ERROR))
+            ++failed;
         }
+      LogFailedCopies(failed, layout.Columns * layout.Rows, header->bmiHeader);
       // The image's palette leaves the context before it is deleted.
       if (palette)
         ::SelectPalette(dc, old, FALSE);
